The refusal and held-move messages for prices are harder to maintain than they should be. The three-decimal format is written out separately for every price they show, the three single-column faults each assemble their own message, and the buy/sell order check reads both prices as money, then reads them again to word its fault. Please simplify this so that the price format is decided once, a column's fault is assembled in one spot, and the order check reads each price a single time. Message texts, the order of faults and the accepted or refused prices must stay exactly as they are.

The judging in priceFaults is simple, but its wording is tangled into it. For each changed column the loop picks one of three outcomes: unreadable, zero or below, or above kPriceCeiling. Each branch then builds the whole PriceFault itself, with row.code, a call to fault and its own rendering of the value. The condition and the reason are the only things that really differ, yet they sit inside three nested calls that have to be compared closely to see that they agree.

The format has the same problem. The call format(3, decimalSeparator) is written twice in HeldMove::text, twice in the column loop and twice in the order fault. Nothing ties these six calls together, so a change to the number of decimals could easily reach the refusals and miss the held moves. I want one small helper, priceText, that takes a Money and the separator and is the only place where the 3 stands. The ceiling is different: it is shown with plainText, in its shortest form, and I leave that call alone because it is a bound and not a price from the row.

The order check has a different flaw. The function inverted takes two FieldValue arguments, converts both with toMoney and returns only a bool. The caller then has to call toMoney again on the same two cells and dereference the results, and a comment is needed to explain why that is safe. If inverted takes the two optional Money values instead, the caller converts each cell once, passes the results in and uses the same objects for the text. The comment is still useful, but it now speaks of values held in two local variables, buy and sell, next to the test that guards them.

For the column loop, I considered moving the whole judgement into a function that returns an empty text when there is no fault. That would add a convention to explain, and the loop is short enough to hold the decision. I prefer to let the if chain choose only the reason, with a final else that continues to the next column when the value is acceptable. After the chain, the shown value is worked out once: the formatted price when there is one, "vide" for a Null, and the stored text otherwise. A single push_back follows.

Take a new buying price of 0 with a comma as separator. Today the second branch formats it and produces "achat 0,000 nul ou négatif". With the new form, the reason becomes "nul ou négatif", the shown value becomes "0,000", and fault joins them into the same text. For a selling price stored as the text "abc", toMoney gives no value, so the reason is "illisible", the shown value is "abc", and the result is "vente abc illisible" under both forms.

For the order check, take a buying price of 12.5 and a selling price of 11, at least one of them changed. Both forms give "achat 12,500 au-dessus de la vente 11,000"; the present one converts each cell twice on the way, and the new one once. With a buying price of 10 and a selling price of 0, inverted still returns false because it still requires both sides to be above zero. The zero is reported by the column loop if the selling price itself changed.

Some details must not move. The ceiling comparison stays strict, so a price of exactly one million units passes. The reason containing the ceiling is still completed before it reaches fault, so the way the pieces are substituted does not change. Column faults still come before the order fault. PriceChange.cpp and CentralPrices.cpp both use priceFaults, and its signature and results are unchanged, as is HeldMove::text.

Tests should pin the complete texts: one for each of the three reasons, plus a Null that reads "vide", the order fault, and a held move with its two prices. A row with an unreadable price on one side should give no order fault, since that is the case in which dereferencing an empty optional would be wrong.

@@ -44,13 +44,16 @@
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(info(column).caption), value, why);
 }
 
+// A price as the refusals and the held moves show it.
+QString priceText(Money price, QChar decimalSeparator) {
+    return price.format(3, decimalSeparator);
+}
+
 // Whether a buying and a selling price are out of order; only between two prices, since a side not yet
 // priced (zero) is no order at all.
-bool inverted(const FieldValue& buy, const FieldValue& sell) {
-    const std::optional<Money> b = buy.toMoney();
-    const std::optional<Money> s = sell.toMoney();
+bool inverted(const std::optional<Money>& buy, const std::optional<Money>& sell) {
     // A zero on either side is never inverted: buy 10 with sell 0 passes.
-    return b && s && *b > Money() && *s > Money() && *b > *s;
+    return buy && sell && *buy > Money() && *sell > Money() && *buy > *sell;
 }
 
 // The engine's pre-filter of one column: kept when changed and plainly wrong or moved near the limit.
@@ -120,7 +123,7 @@
                                ? QString()
                                : QLatin1String(info(this->column).caption) + QLatin1Char(' ');
     return QStringLiteral("%1 : %2%3 → %4 (%5%6 %)")
-        .arg(code, column, from.format(3, decimalSeparator), to.format(3, decimalSeparator),
+        .arg(code, column, priceText(from, decimalSeparator), priceText(to, decimalSeparator),
              percent >= 0 ? QStringLiteral("+") : QString())
         .arg(percent);
 }
@@ -134,28 +137,32 @@
         const PriceColumn column = PriceColumn(c);
         const FieldValue& value = row.after[c];
         const std::optional<Money> money = value.toMoney();
+        QString why;
         if (!money)
-            faults.push_back(
-                {row.code, fault(column, value.isNull() ? QStringLiteral("vide") : value.toText(),
-                                 QStringLiteral("illisible"))});
+            why = QStringLiteral("illisible");
         else if (*money <= Money())
-            faults.push_back({row.code, fault(column, money->format(3, decimalSeparator),
-                                              QStringLiteral("nul ou négatif"))});
+            why = QStringLiteral("nul ou négatif");
         else if (*money > kPriceCeiling)
-            faults.push_back(
-                {row.code,
-                 fault(column, money->format(3, decimalSeparator),
-                       QStringLiteral("au-delà de %1").arg(kPriceCeiling.plainText(decimalSeparator)))});
+            why = QStringLiteral("au-delà de %1").arg(kPriceCeiling.plainText(decimalSeparator));
+        else
+            continue;
+        const QString shown = money            ? priceText(*money, decimalSeparator)
+                              : value.isNull() ? QStringLiteral("vide")
+                                               : value.toText();
+        faults.push_back({row.code, fault(column, shown, why)});
     }
     // The office's own prices only: the bank's two columns are in the order each loading gives them (the
     // manual BAM import puts the selling rate first), and the market checks its low and high itself.
     const int b = int(PriceColumn::ClientBuy), s = int(PriceColumn::ClientSell);
-    // inverted is true only when both values read as money, so the two toMoney() calls that follow
-    // have values.
-    if ((changed(row, b) || changed(row, s)) && inverted(row.after[b], row.after[s]))
-        faults.push_back({row.code, QStringLiteral("achat %1 au-dessus de la vente %2")
-                                        .arg(row.after[b].toMoney()->format(3, decimalSeparator),
-                                             row.after[s].toMoney()->format(3, decimalSeparator))});
+    if (changed(row, b) || changed(row, s)) {
+        const std::optional<Money> buy = row.after[b].toMoney();
+        const std::optional<Money> sell = row.after[s].toMoney();
+        // inverted is true only when both values read as money, so buy and sell hold one here.
+        if (inverted(buy, sell))
+            faults.push_back({row.code, QStringLiteral("achat %1 au-dessus de la vente %2")
+                                            .arg(priceText(*buy, decimalSeparator),
+                                                 priceText(*sell, decimalSeparator))});
+    }
     return faults;
 }
 
